The keyed-archive fuzz target can abort on correct behaviour. A small archive that refers to one long text or data block many times decodes to few enough values, yet writing it back repeats the content per use and passes the archive's byte limit, so the writer rightly refuses it. Such a refusal should not count as a crash. The target should still catch a writer that refuses a small value, or refuses a large one even when the byte limits leave room for it.

The target decodes the input, archives the result again, and aborts when the archive comes back empty although `expandedValues` stays at or below `kSurelyWritable`. That function counts values only. A text of one character and a text of a million characters both count as 1, and dictionary keys do not count at all. The comment above the check already explains that a shared entry is written once per use, but it draws the consequence only for the limit on entries. The writer also refuses what passes the reader's limits on bytes, and those are 64 MiB for the archive and 256 MiB for decoded text and data. A value between the two can therefore decode properly and still be too large to write.

Take a text of 2000 ASCII characters, a list that refers to it 200 times, and a root list that refers to that list 200 times. The input is only a few kilobytes. The decoded tree has 1 + 200 + 40,000 = 40,201 values, which is below the 100,000 of `kSurelyWritable`. Written out once per use, the text alone takes 80,000,000 bytes, which is more than the 67,108,864 the archive may have. The writer returns an empty array, and the present condition aborts. A list of three texts "abc" has 4 values, and an abort is right there if the writer refuses it.

I let `expandedValues` also add up the bytes of texts, keys and data while it walks the tree. Texts count as two bytes per character, because a property list stores non-ASCII text as UTF-16, so the sum is an upper bound for ASCII. The walk stops early only when the values pass the cap, and in that case the check does not use the byte sum. The instance branch goes through the same helper for both field maps, and each scalar still counts as one value.

Simply skipping every value with much content would end the false abort, but it would also give up the check for those values. Instead I use the overload that takes `Limits`. When the content is above a quarter of the archive limit, the target writes again with `archiveBytes` and `decodedBytes` raised by the counted bytes, and aborts if that is refused too. Retrying with raised limits for every refusal would be shorter, but it would hide a writer that wrongly applies the byte limit to a small value. So content up to the quarter still aborts at once.

In the example the content counts as 160,000,000 bytes, which is above the 16,777,216 of the quarter. The second write gets an archive limit of 227,108,864 bytes, so the 80,000,000 bytes of text fit and the target continues. For the three short texts the sum is 18 bytes, and a refusal aborts as before. The unraised part of the archive limit leaves 64 MiB for the structure of at most 100,000 values, which should be ample.

The second write costs time and memory, but it happens only after a refusal with few values and much content. The nested-list archive would be a good corpus seed, with variants that share a data block or a long dictionary key, since each of them reaches the byte sum through a different branch.

@@ -8,25 +8,36 @@
 namespace {
 
 // Values the tree holds, entries shared in the archive counted once per use,
-// as the writer writes them; counting stops past `cap`.
-qint64 expandedValues(const QVariant &value, qint64 cap)
+// as the writer writes them; counting stops past `cap`. Adds to `bytes` what
+// the texts (keys too, as UTF-16) and data take, complete unless it stopped.
+qint64 expandedValues(const QVariant &value, qint64 cap, qint64 &bytes)
 {
     qint64 count = 1;
     const auto add = [&](const QVariant &child) {
         if (count <= cap)
-            count += expandedValues(child, cap - count);
+            count += expandedValues(child, cap - count, bytes);
+    };
+    const auto addText = [&](const QString &text) { bytes += 2 * qint64(text.size()); };
+    const auto addFields = [&](const QVariantMap &fields) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            addText(it.key());
+            add(it.value());
+        }
     };
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         for (const QVariant &child : value.toList())
             add(child);
     } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        for (const QVariant &child : value.toMap())
-            add(child);
+        addFields(value.toMap());
     } else if (value.metaType() == QMetaType::fromType<CVLKeyedInstance>()) {
         const auto instance = value.value<CVLKeyedInstance>();
-        for (const QVariant &child : instance.objects)
-            add(child);
-        count += instance.scalars.size();
+        addText(instance.className);
+        addFields(instance.objects);
+        addFields(instance.scalars);
+    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        addText(value.toString());
+    } else if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        bytes += value.toByteArray().size();
     }
     return count;
 }
@@ -42,10 +53,20 @@
         // The writer writes a shared entry once per use, and each value as an
         // entry and the reference to it: a few small archived entries can
         // decode to a value whose archive would pass the reader's limit on
-        // entries, which the writer refuses. Anything well under it must write.
+        // entries, which the writer refuses. Text and data shared this way can
+        // pass the limit on bytes instead. Anything well under both must write,
+        // and with few values but many bytes, once the limits make room for them.
         constexpr qint64 kSurelyWritable = NSKeyedUnarchiver_CVLEnhancements::kMaximumDecodedValues / 10;
-        if (again.isEmpty() && expandedValues(value, kSurelyWritable) <= kSurelyWritable)
-            std::abort();
+        constexpr qint64 kSurelyWritableBytes = NSKeyedUnarchiver_CVLEnhancements::kMaximumArchiveBytes / 4;
+        qint64 contentBytes = 0;
+        if (again.isEmpty() && expandedValues(value, kSurelyWritable, contentBytes) <= kSurelyWritable) {
+            NSKeyedUnarchiver_CVLEnhancements::Limits roomy;
+            roomy.archiveBytes += contentBytes;
+            roomy.decodedBytes += contentBytes;
+            if (contentBytes <= kSurelyWritableBytes ||
+                NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(value, roomy).isEmpty())
+                std::abort();
+        }
         // Shared entries are written out once per use, so only a small result is
         // sure to stay inside the decoder's limits.
         if (!again.isEmpty() && again.size() < 1024 * 1024 &&
